A plug-in that asks hostkit for its own folder through audioMasterGetDirectory gets 0, so a plug-in that finds presets or samples beside its library can't be tested here. Answer with the folder part of the path the plug-in was loaded from, trailing separator included, as text the plug-in may keep using. A path without a folder should still get 0.

The switch in answer has no case for audioMasterGetDirectory, so the question falls to default and returns 0. The comment on default explains that for events and latencies, where the kit has nothing to offer. The folder is different: the object holds mPath, the path its library was loaded from. A plug-in that looks for files next to its library therefore takes its "host doesn't know" branch under the kit, and the normal branch stays untested.

The awkward part is ownership. The answer is a bare address returned as an intptr, with no buffer from the plug-in to fill and no signal that it has finished reading. I can't point into mPath, because the text would run on into the file name. A single reused string would also be wrong: a plug-in that kept the address would read another plug-in's folder, or freed memory, after the next question. A string in each object would work, but it needs a new member in the class declaration, and it would disappear with the object. I prefer to keep each distinct folder in a std::set for the rest of the program. Inserting into a set doesn't move the elements already there, so earlier addresses stay good, and memory grows only with the number of different folders. A mutex guards the set, since objects on several threads can ask at once. The insertion can allocate, which is acceptable for a question a plug-in probably asks while it opens. Whether a real-time check would blame the plug-in for it still has to be confirmed in the code that calls answer.

The folder keeps its trailing separator. binDir() follows the same convention, and a root folder then needs no special case. For a library loaded from "/opt/kit/fx_gain.so", the question returns 0 today; with the new case it returns the address of "/opt/kit/". Loading "fx_gain.so" gives 0 both before and after, because the path contains no separator. The system may have found that library on its own search path, so any folder I named would be a guess. A relative path such as "./fx_gain.so" yields "./", exactly as the loader was given it; I don't resolve it against the current directory.

Separators depend on the platform. Windows accepts both slashes, so the last of either kind ends the folder. Elsewhere a backslash is a legal character in a file name, and cutting there would give a wrong folder, so only the forward slash counts.

A test should load a fixture through libraryPath, ask the question and compare the text with binDir(), since libraryPath builds its result from that folder. It should also ask twice and expect the same address, which pins down that the text stays in place. I would check as well that the question already works while the entry point is running; that depends on mPath being set before the entry point is called, which is probably the case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "platform/library.h"
 
@@ -80,6 +81,27 @@
     if (std::strcmp(text, t) == 0) return true;
   if (settings.transport.givesTime && std::strcmp(text, "sendVstTimeInfo") == 0) return true;
   return settings.canSizeWindow && std::strcmp(text, "sizeWindow") == 0;
+}
+
+// The folder part of a library's path, trailing separator included, as the plug-in gets it from
+// audioMasterGetDirectory. Null for a path without a folder: the system may have searched for that
+// library, so the kit can't tell where it was found.
+const char* libraryFolder(const std::string& path) {
+#ifdef _WIN32
+  const char* const separators = "/\\";
+#else
+  // A backslash is an ordinary character of a file name here.
+  const char* const separators = "/";
+#endif
+  const std::size_t last = path.find_last_of(separators);
+  if (last == std::string::npos) return nullptr;
+  // The plug-in gets a bare pointer and never says when it is done with it, so every distinct
+  // folder is kept until the program ends. A set doesn't move its elements: an address handed out
+  // earlier stays good while others are added.
+  static std::mutex mutex;
+  static std::set<std::string> folders;
+  std::lock_guard<std::mutex> guard(mutex);
+  return folders.insert(path.substr(0, last + 1)).first->c_str();
 }
 
 // The transport at sample position `position`: every field, valid or not, and the flags of
@@ -325,6 +347,8 @@
       mRecord.endEdit.push_back(index);
       return 1;
     }
+    // The folder as it stands in the path given to load, relative or not; 0 when there is none.
+    case audioMasterGetDirectory: return reinterpret_cast<intptr>(libraryFolder(mPath));
     // No events taken from the plug-in, no latencies of our own.
     default: return 0;
   }
